A signal that arrives at the wrong moment makes the record store fail for no good reason. Writing a record's bytes carries on after an interruption. But an interrupted open, read, flush, directory listing or removal is reported as an I/O error, and an interrupted lock request makes the store carry on without its lock. Signal handlers belong to the host application, so the store has to cope with them. These operations should continue after an interruption and give the result they would have given without it. A listing must not repeat names, and a removal must still report correctly and be made durable.

The file work here runs inside a host application whose signal handlers this code does not control. When a handler is installed without SA_RESTART, or the file system is a network or user-space one, a system call can return EINTR although nothing is wrong. Each FsOps call hands back 0 or a positive errno, so EINTR arrives here as an ordinary error code, and the code around the call decides what it means. I expect the real FsOps to pass it through, because the write loop already checks for it.

That loop in write_record_file is the precedent. When fs.write answers EINTR it executes continue and asks again for the bytes from done onwards. The calls around it have no such treatment. An interrupted fs.fsync goes straight to fail, which gives up a record whose bytes have all been written. An interrupted exclusive open of the temporary file returns an IoError, because the check there tolerates EEXIST and nothing else.

The lock is the worst case. After fs.lock_exclusive the code treats 0 as success and EWOULDBLOCK as another holder, and every other code means that the store carries on without a lock. EINTR falls into that last group. If the first request would answer EINTR and a second one 0, the present code returns a descriptor that holds no lock, so a second store over the same directory would not be refused. With a repeat, the second answer is the one that counts, and the descriptor comes back locked.

I want one small helper that makes a call again while it answers EINTR and returns the first other code. The alternative is to copy the loop's continue to each place, but most of these calls do not sit in a loop, so each would need one of its own. A template taking a lambda keeps the call sites close to their present shape, and the write loop can use it too, so the file has one rule for interruptions. I call it uninterrupted and put it with the other private helpers.

The repeat has no upper limit, which matches what the write loop does today. A limit would need a number that I cannot justify, and reaching it would bring back the false error. The price is that a fake FsOps that answers EINTR forever would now hang in these calls, as it already does in fs.write. A host that relies on a signal to break off a slow read would also lose that, but an I/O error is a poor cancellation mechanism anyway.

Reading is the simple case. A read that is interrupted after delivering some bytes returns their count, so EINTR means that nothing arrived and have is still correct. Take a record file of 300 bytes where the first read delivers 200 and the second is interrupted. Today the 200 bytes are thrown away, the descriptor is closed and an IoError comes back. With the repeat, the same request is made again at offset 200 and can deliver the remaining 100. The open and the fstat before it can be repeated just as safely.

The exclusive open needs a little more thought. If a file system created the file and still reported an interruption, the second call with the same name would answer EEXIST. The surrounding loop already handles that code by going on to another random name, so the write still succeeds. The cost is an empty temporary file left behind in that unlikely case, which I accept.

Not every call may be repeated. After fs.close fails, the descriptor number may already belong to another file, as the comment beside that call says, so close stays as it is. I leave rename out as well. An interrupted rename may have been carried out, and repeating it would then answer ENOENT for a record that is in place. The helper's comment should state this limit, so that nobody later wraps those two by analogy.

Removal has the same ambiguity, but there it can be resolved. remove_record_file tells Removed apart from WasAbsent and skips the directory sync when the file was absent. Suppose unlink removes the name but reports EINTR, and the repeat answers ENOENT. A plain repeat would return WasAbsent without syncing, and a crash could bring the record back. So I remember whether an interruption happened. ENOENT after one counts as a removal and goes on to the sync, while ENOENT on the first answer still gives WasAbsent.

This can be wrong in the other direction. If the file never existed and the first unlink was interrupted, the caller hears Removed and pays for one needless sync. If the directory itself is missing as well, that sync probably reports an error, which is no worse than the error that an interrupted unlink gives today. Claiming a removal too often is the safer mistake, because the file is gone either way and nothing that needs syncing is missed.

Listings need care because the visitor keeps state. fs.list_dir is one call from open to end, so a repeat starts again at the first entry. Say a directory holds k_a, k_b and k_c and the interruption comes after two of them. Repeating the call alone would leave names with k_a and k_b twice and k_c once, which is five entries for three files. It would also count the first two twice toward kMaxScanEntries. So the vector has to be cleared at the start of each pass, inside the repeated lambda, which leaves the three names. The state store scans its category directories for the k_ prefix in this way, so duplicates would reach its listing.

dir_has_prefixed_file has the same shape with a single flag. A match ends the listing early, so a set flag together with EINTR is unlikely, but resetting found in each pass makes the answer depend on the last pass alone. The conditions on type, prefix and UTF-8 stay as they are, and so does the treatment of ENOENT and ENOTDIR.

For sync_directory it is enough to repeat the whole call. fs.sync_dir opens the directory, flushes it and closes it, so a second call starts with its own descriptor, and even an interrupted close inside it does no harm. EINVAL and ENOTSUP still count as success afterwards, because the helper returns them unchanged. The one code that gets different treatment is EINTR.

The tests can use an FsOps subclass that answers EINTR once for a chosen call and then passes it on. They should pin down that a read returns the complete bytes, that a write succeeds when its open or its flush is interrupted, and that a scan broken off midway returns each name once. For removal, one case should unlink the file and still answer EINTR, then expect Removed and a directory sync. For the lock, the case should check that a second request is made and that its EWOULDBLOCK gives Locked. Another case should keep EIO failing on its first answer, so that the repeat does not spread to real errors.

@@ -29,6 +29,17 @@
 constexpr std::string_view kFramingMagic = "BPS1";
 // Temporary-name collisions tolerated in a row before giving up.
 constexpr int kTempNameAttempts = 8;
+
+// Makes one file-system call again for as long as a signal interrupts it and returns its first
+// other answer. Meant for calls that can be repeated without harm. Close is not one, since the
+// descriptor may be gone already, and neither is rename, which may have been carried out and would
+// then answer ENOENT.
+template <typename Call>
+int uninterrupted(Call call) {
+  int e = EINTR;
+  while (e == EINTR) e = call();
+  return e;
+}
 
 void put_len64(Bytes& out, size_t n) {
   put_u64_be(out, uint64_t(n));
@@ -176,12 +187,12 @@
 // reading stops. Once the open succeeds, each way out closes fd.
 ReadOutcome read_limited(FsOps& fs, const std::string& path, size_t ceiling, bool prefix_only) {
   int fd = -1;
-  if (int e = fs.open(path, O_RDONLY, 0, fd); e != 0) {
+  if (int e = uninterrupted([&] { return fs.open(path, O_RDONLY, 0, fd); }); e != 0) {
     if (e == ENOENT) return FileAbsent{};
     return IoError::from_errno(e);
   }
   struct stat st;
-  if (int e = fs.fstat(fd, st); e != 0) {
+  if (int e = uninterrupted([&] { return fs.fstat(fd, st); }); e != 0) {
     fs.close(fd);
     return IoError::from_errno(e);
   }
@@ -202,7 +213,9 @@
       out.resize(std::min(want, out.size() * 2 + 64));
     }
     size_t got = 0;
-    if (int e = fs.read(fd, out.data() + have, out.size() - have, got); e != 0) {
+    // An interrupted read has delivered nothing, so the same bytes are asked for again.
+    int e = uninterrupted([&] { return fs.read(fd, out.data() + have, out.size() - have, got); });
+    if (e != 0) {
       fs.close(fd);
       return IoError::from_errno(e);
     }
@@ -242,7 +255,9 @@
     if (auto r = crypto::random_fill(rnd); !r.ok())
       return Err(IoError::custom(EIO, "secure random source failed"));
     tmp = dir + "/" + std::string(kTempPrefix) + hex_encode(ByteView(rnd, sizeof rnd));
-    int e = fs.open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600, fd);
+    // Had an interrupted open created the file after all, the repeat would answer EEXIST and the
+    // next attempt would take another name.
+    int e = uninterrupted([&] { return fs.open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600, fd); });
     if (e == 0) break;
     if (e != EEXIST) return Err(IoError::from_errno(e));
   }
@@ -259,14 +274,15 @@
     size_t n = 0;
     // A write may take fewer bytes than asked, so done moves by n. Zero bytes without an error is
     // treated as a failure, since retrying could spin forever.
-    int e = fs.write(fd, bytes.data() + done, bytes.size() - done, n);
-    if (e == EINTR) continue;
+    int e = uninterrupted(
+        [&] { return fs.write(fd, bytes.data() + done, bytes.size() - done, n); });
     if (e != 0) return fail(IoError::from_errno(e), true);
     if (n == 0) return fail(IoError::custom(EIO, "failed to write whole buffer"), true);
     done += n;
   }
   // Step 4-5: flush, close (a failing close may have lost data), rename.
-  if (int e = fs.fsync(fd); e != 0) return fail(IoError::from_errno(e), true);
+  if (int e = uninterrupted([&] { return fs.fsync(fd); }); e != 0)
+    return fail(IoError::from_errno(e), true);
   // After a failed close the descriptor must not be closed again, as its number may already belong
   // to another file; hence the false.
   if (int e = fs.close(fd); e != 0) return fail(IoError::from_errno(e), false);
@@ -279,11 +295,16 @@
 
 Result<Removed, IoError> remove_record_file(FsOps& fs, const std::string& path) {
   // An absent file counts as success, told apart by the return value, and needs no directory sync
-  // since nothing changed.
-  if (int e = fs.unlink(path); e != 0) {
-    if (e == ENOENT) return Removed::WasAbsent;
-    return Err(IoError::from_errno(e));
-  }
+  // since nothing changed. After an interrupted unlink, though, the absence may be the work of
+  // this very call, so it then counts as a removal and the directory is synced.
+  bool interrupted = false;
+  int e = uninterrupted([&] {
+    int answer = fs.unlink(path);
+    if (answer == EINTR) interrupted = true;
+    return answer;
+  });
+  if (e == ENOENT && !interrupted) return Removed::WasAbsent;
+  if (e != 0 && e != ENOENT) return Err(IoError::from_errno(e));
   auto parent = std::filesystem::path(path).parent_path().string();
   // Without the sync a crash could bring the removed name back.
   if (auto r = sync_directory(fs, parent.empty() ? "." : parent); !r.ok()) return Err(r.error());
@@ -291,7 +312,8 @@
 }
 
 Result<void, IoError> sync_directory(FsOps& fs, const std::string& dir) {
-  int e = fs.sync_dir(dir);
+  // The call opens, flushes and closes the directory itself, so a repeat starts afresh.
+  int e = uninterrupted([&] { return fs.sync_dir(dir); });
   if (e == 0 || e == EINVAL || e == ENOTSUP) return {};
   return Err(IoError::from_errno(e));
 }
@@ -299,13 +321,17 @@
 Result<bool, IoError> dir_has_prefixed_file(FsOps& fs, const std::string& dir,
                                             std::string_view prefix) {
   bool found = false;
-  int e = fs.list_dir(dir, [&](const DirEntry& d) {
-    if (d.type == EntryType::Regular && std::string_view(d.name).starts_with(prefix) &&
-        is_valid_utf8(d.name)) {
-      found = true;
-      return false;
-    }
-    return true;
+  int e = uninterrupted([&] {
+    // A repeated listing starts again at the first entry, so each pass decides for itself.
+    found = false;
+    return fs.list_dir(dir, [&](const DirEntry& d) {
+      if (d.type == EntryType::Regular && std::string_view(d.name).starts_with(prefix) &&
+          is_valid_utf8(d.name)) {
+        found = true;
+        return false;
+      }
+      return true;
+    });
   });
   if (e == ENOENT || e == ENOTDIR) return false;
   if (e != 0) return Err(IoError::from_errno(e));
@@ -317,11 +343,16 @@
                                                                        std::string_view prefix,
                                                                        EntryType type) {
   std::vector<std::string> names;
-  int e = fs.list_dir(dir, [&](const DirEntry& d) {
-    if (!is_valid_utf8(d.name) || !std::string_view(d.name).starts_with(prefix)) return true;
-    if (d.type == type) names.push_back(d.name);
-    // Only entries with the expected prefix count toward the limit.
-    return names.size() < kMaxScanEntries;
+  int e = uninterrupted([&] {
+    // A repeated listing starts again at the first entry: names kept from the interrupted pass
+    // would appear twice and count twice toward the limit.
+    names.clear();
+    return fs.list_dir(dir, [&](const DirEntry& d) {
+      if (!is_valid_utf8(d.name) || !std::string_view(d.name).starts_with(prefix)) return true;
+      if (d.type == type) names.push_back(d.name);
+      // Only entries with the expected prefix count toward the limit.
+      return names.size() < kMaxScanEntries;
+    });
   });
   if (e == ENOENT) return std::optional<std::vector<std::string>>();
   if (e != 0) return Err(IoError::from_errno(e));
@@ -381,9 +412,11 @@
                                                  std::string_view lock_name) {
   std::string path = dir + "/" + std::string(lock_name);
   int fd = -1;
-  if (int e = fs.open(path, O_RDWR | O_CREAT, 0600, fd); e != 0)
+  if (int e = uninterrupted([&] { return fs.open(path, O_RDWR | O_CREAT, 0600, fd); }); e != 0)
     return Err(FileStoreError::io_error(path, IoError::from_errno(e)));
-  int e = fs.lock_exclusive(fd);
+  // Without the repeat, an interruption would be taken below for a filesystem that cannot lock,
+  // and the store would run unlocked.
+  int e = uninterrupted([&] { return fs.lock_exclusive(fd); });
   if (e == 0) return fd;
   // Just this code means another holder; other errors are logged and the store carries on without
   // a lock.
